A simulator configuration with many controllers has to repeat the same members, such as prefix, knobs or config, in every listed controller and every "generate" entry. That is tedious, and one forgotten copy changes what a test run means.

Please support an optional top-level "defaults" member that holds one object per family, xport or wmxos. Controllers of that family, listed or generated, start from it, and an entry's own members win, also inside nested objects such as knobs. A null in an entry drops the default. Defaults that are malformed, name another family or hold ip or mac should be refused.

ParseSimConfig hands each listed controller straight to ReadXPort or ReadWmx, and Generate builds each copy from its own entry alone. Nothing is shared between two entries, so a setting meant for the whole simulated network has to be written out in each of them. A top-level "defaults" member in the text today has no effect at all, because neither loop consults it.

The need is a layer between the JSON and the readers. The readers take one JSON object per controller, so the least intrusive place is just before they are called: I build the object that the author would have written in full, and pass that on. The alternative is to give ReadXPort and ReadWmx a second object to fall back on, but then every member lookup in them would need two sources, and each future member would have to remember both. Merging first means that any member the readers understand, apart from ip and mac, can be defaulted without further work.

For the merge I use merge_patch from nlohmann::json, starting from the family's defaults and applying the entry on top. It descends into objects, which matters for knobs and config. Suppose the xport defaults are {"prefix": 16, "knobs": {"delayMs": 50}} and a listed controller has "knobs": {"silent": true}. Under the present lines ReadXPort receives only the entry, with neither the prefix nor the delay. Under the new lines it receives prefix 16 and knobs holding both delayMs 50 and silent true. A flat overlay would replace the whole knobs object and lose the delay, which is hardly what someone adding a single knob expects.

merge_patch also removes a member when the patch holds null. That gives an entry a way to opt out: "record0": null under a family default for record0 leaves the member absent from the merged object. The same rule would strip nulls from entries that today reach the readers intact, so WithDefaults returns the entry unchanged when its family has no defaults. A configuration without "defaults" therefore gives the readers exactly the objects they get now.

Generated runs need some care about order. Generate reads family, first and the counting members from the entry itself, and the merge happens once before the loop, not once per copy. Each copy then starts from the merged object, and its ip and mac are set afterwards, so no default can disturb the counting. With wmxos defaults of {"config": {"PORT": 10002}} and an entry with "first": "10.0.1.1", "count": 2 and "config": {"HOSTNAME": "a"}, both copies now carry only HOSTNAME in config. With the merge both carry PORT and HOSTNAME, still at 10.0.1.1 and 10.0.1.2.

I check the defaults before any controller is read. A misspelt family key would otherwise be ignored silently, and the run would simulate something other than what the author wrote, so an unknown key throws through Bad, as does a value that is not an object. An ip or mac among the defaults is refused too, because those two identify one controller: a listed entry that forgot its ip would quietly take a shared one and end up sharing an address with its neighbour.

The reading of the defaults sits inside the existing try block, so a nlohmann exception there becomes the same std::runtime_error with the "config: " prefix. The signature of ParseSimConfig stays as it is, and the simulator's main passes it the configuration text just as before. The format description next to its declaration should probably mention "defaults" later; until then the comments here explain the member.

Tests should pin down a nested merge for a listed controller, the same for a generated run with its addresses still counting on, and a null that drops a default. They should also check that defaults for one family leave the other untouched, and that an unknown family key, a value that is not an object, and an ip or mac in the defaults each throw std::runtime_error. One more case without "defaults" should confirm that nothing changes there.

@@ -3,6 +3,8 @@
  * arithmetic helpers used elsewhere. ParseSimConfig parses the text and reads the top-level
  * members. It then reads each listed controller by its family. Finally it expands each "generate"
  * entry by copying it with a counted-on IP and MAC and passing each copy through the same readers.
+ * An optional top-level "defaults" member, {"xport": {...}, "wmxos": {...}}, holds members that
+ * the controllers of a family start from, listed and generated alike; an entry's own members win.
  * Errors from nlohmann's accessors are rethrown as std::runtime_error with a "config: " prefix, so
  * a caller catches only one type.
  */
@@ -143,8 +145,35 @@
   return s;
 }
 
-void Generate(const json& g, TSimConfig& config) {
+// The checked "defaults" member, or an empty object when there is none. An unknown family is
+// refused, since its members would otherwise be ignored without a word. So are ip and mac, which
+// belong to one controller only.
+json ReadDefaults(const json& j) {
+  json defaults = j.value("defaults", json::object());
+  if (!defaults.is_object()) throw Bad("defaults must be an object");
+  for (const auto& [family, members] : defaults.items()) {
+    if (family != "xport" && family != "wmxos")
+      throw Bad("defaults must be for xport or wmxos, not " + family);
+    if (!members.is_object()) throw Bad("defaults for " + family + " must be an object");
+    if (members.contains("ip") || members.contains("mac"))
+      throw Bad("defaults for " + family + " must not hold ip or mac");
+  }
+  return defaults;
+}
+
+// The entry laid over its family's defaults. Nested objects such as "knobs" and "config" are
+// merged member by member, and a null in the entry drops the default of that name. Without
+// defaults for the family, the entry comes back as it is, nulls included.
+json WithDefaults(const std::string& family, const json& entry, const json& defaults) {
+  if (!defaults.contains(family)) return entry;
+  json merged = defaults.at(family);
+  merged.merge_patch(entry);
+  return merged;
+}
+
+void Generate(const json& g, const json& defaults, TSimConfig& config) {
   std::string family = g.at("family").get<std::string>();
+  const json base = WithDefaults(family, g, defaults);
   std::uint32_t first = ParseIp(g.at("first").get<std::string>()) + g.value("offset", 0u);
   int count = g.at("count").get<int>();
   TMac mac = MacOrThrow(g.value("firstMac", "00-20-4A-00-00-00"));
@@ -153,9 +182,9 @@
   // …-00-FF plus 1 is …-01-00.
   for (auto b : mac) macValue = macValue << 8 | b;
   for (int i = 0; i < count; ++i) {
-    // Each copy keeps every member of the entry, including family, first and count, which the
-    // readers ignore. Only ip and mac are replaced.
-    json one = g;
+    // Each copy keeps every member of the entry and its defaults, including family, first and
+    // count, which the readers ignore. Only ip and mac are replaced.
+    json one = base;
     one["ip"] = IpText(first + static_cast<std::uint32_t>(i));
     std::uint64_t m = macValue + static_cast<std::uint64_t>(i);
     TMac next;
@@ -223,17 +252,18 @@
     config.Interface = j.value("interface", config.Interface);
     config.RecordPath = j.value("record", "");
     config.Port = j.value("port", config.Port);
+    const json defaults = ReadDefaults(j);
     for (const json& c : j.value("controllers", json::array())) {
       std::string family = c.at("family").get<std::string>();
       if (family == "xport") {
-        config.XPorts.push_back(ReadXPort(c));
+        config.XPorts.push_back(ReadXPort(WithDefaults(family, c, defaults)));
       } else if (family == "wmxos") {
-        config.Wmxs.push_back(ReadWmx(c));
+        config.Wmxs.push_back(ReadWmx(WithDefaults(family, c, defaults)));
       } else {
         throw Bad("family must be xport or wmxos, not " + family);
       }
     }
-    for (const json& g : j.value("generate", json::array())) Generate(g, config);
+    for (const json& g : j.value("generate", json::array())) Generate(g, defaults, config);
   } catch (const json::exception& e) {
     throw Bad(e.what());
   }
